The account list on the publishing page loses the user's place too easily. When the page is built again, or an account is added, edited or deleted, the selection and the scroll position go. After an edit the selection returns by row number, which can land on another account if the order changed.

The list should follow the accounts themselves. A selected account stays selected, the scroll position is kept, and a rebuilt list keeps the keyboard focus. An added or edited account is in view afterwards. Cancelling the edit dialog leaves the selection alone, and deleting leaves nothing selected.

The list is emptied and filled again by update_pub_accounts, and the comment above that function states the consequence: the selection is lost, Delete ends up disabled, and a caller that wants the row back must select it again. Clearing a QListWidget also sends it back to the top, so somebody working far down a long list has to scroll there again after each change.

init_page_pub is harsher still. It creates a new TkqListView on every build and disposes of the old one, so a second run drops the selection, the scroll position and the keyboard focus together. The form calls init_page_pub, and its comment says that it may run again on a built page. I assume that happens on something like a theme or scale change, where the user has not touched the list at all.

Only edit_pub_account_row tries to repair the damage, and it does so with a row number. It reads currentRow before the dialog and calls setCurrentRow with the same index afterwards. That is right only while the refill returns the accounts in the same order. Whether the store sorts by title or address still has to be checked, but this page should not depend on the answer, because the selected row decides which account Delete removes.

Take three accounts with the uids a, b and c in rows 0, 1 and 2. The user edits b, and suppose the refill returns a, c, b. Under the present lines index is 1, so setCurrentRow(1) selects c, and a click on Delete would then aim at an account the user never chose. With a lookup by uid, b is found in row 2 and that row is selected.

The rows already carry what I need, since each one stores its account's uid under Qt::UserRole. I therefore describe the place in the list by uid: the selected account and the account of the topmost visible row. A small struct holds both, one helper reads it from a list and another puts it back. The topmost row also needs its number as a fallback, because that account may be the very one that was deleted.

An alternative is to update the rows in place and never clear the list. I decide against it. Moving, inserting and taking rows needs more code, and when the current row is taken out, Qt makes a neighbour current and, in single selection mode, selects it. After a deletion that would leave Delete armed for the next account. Clearing, filling and then restoring is simpler, and an account that is gone simply matches no row.

Saving the raw scroll bar value is another option, but it counts rows or pixels, depending on the scroll mode, so it means something else once a row has been added or removed above. The uid of the top row does not have that weakness. Scrolling to an item also makes the view lay itself out first, which matters for a list that has just been filled. With pixel scrolling, a half-visible top row becomes fully visible, which I accept.

The order inside the restoring helper matters. setCurrentItem may scroll to the selected row by itself, so the top row has to be set afterwards. If the user had scrolled away from the selected row, it stays out of view as before. A list that was empty, or that is being built for the first time, yields no uid and a top row of -1, so restoring does nothing.

In update_pub_accounts both steps run while the QSignalBlocker is in force. No handler sees a half-filled list, and the update_del_account_button call after the block sets the button from the restored selection. Delete therefore stays enabled if the selected account still exists and may be deleted. After a deletion the uid is gone, nothing is selected and the button is disabled, as it is today.

init_page_pub needs its own handling, because by the time it calls update_pub_accounts the list is new and empty and has no place to remember. I cannot pass the old place as an argument, since update_pub_accounts is declared without parameters in the header. So init_page_pub reads the place and the focus before the old list is disconnected and hidden, and restores them after the fill. The signals are live at that point, so selecting the row reaches the itemSelectionChanged handler and sets the button.

As an example for a rebuild, take thirty accounts with row 12 at the top of the view and row 14 selected. Today the new list starts at row 0 with nothing selected and Delete disabled. With the place carried over, the account from row 12 is at the top again, as far as the scroll range allows, and the one from row 14 is selected. If the account in row 12 is at the top and gets deleted, the fallback number 12 puts the account that followed it at the top.

Adding an account needs one step more, because add_wp_account returns only a bool and not the new uid. I collect the known uids before the call and afterwards look for an account that is not among them. reload works at once on the main thread, so the new record is already in the list by then. I bring its row into view but do not select it: the selection should stay with what the user chose, and Delete should not become armed for something they did not click. If the add fails, no unknown uid turns up and nothing scrolls.

In edit_pub_account_row the saved index and the final setCurrentRow become unnecessary. After a successful edit the account is selected again by uid, and its row is scrolled into view in case it moved. After a cancelled dialog no refill takes place, so the selection stands as it was. One small difference follows: a row that is merely current without being selected no longer gets selected by this function. I think that is right, because the function works on the selected uid in the first place.

The tests already call edit_pub_account_row and delete_pub_account directly, so the cases fit there. One should select an account, edit it and check that the selected row still holds the same uid, ideally with a title that would change the order. Another should build the page again and compare selection, top row and Delete's state. A third should delete the selected account from a scrolled list and check that nothing is selected, Delete is disabled and the view has not jumped to the top. For adding, the test should check that the new row is visible and the earlier selection is unchanged.

@@ -16,8 +16,11 @@
 #include "ui/themed_controls.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,17 @@
 // get_publishing_accounts(). A row holds its account's uid, and editing, deleting and the Delete
 // button's state look the account up again by that uid. Adding, editing and deleting share one
 // order: change the stored accounts, refill the list from them, then set m_settings_need_sync.
+// The user's place in the list is kept by uid as well, since a row number may mean another account
+// after a refill.
 QString spp_text(const char *key)
 {
     return lang_res().get(QString::fromLatin1(key));
+}
+
+// The uid a row holds for its account.
+QString spp_row_uid(const QListWidgetItem *row)
+{
+    return row->data(Qt::UserRole).toString().trimmed();
 }
 
 // The uid of the selected row; "" without one.
@@ -38,14 +49,68 @@
     if (!list)
         return QString();
     const QList<QListWidgetItem *> rows = list->selectedItems();
-    return rows.isEmpty() ? QString() : rows.first()->data(Qt::UserRole).toString().trimmed();
+    return rows.isEmpty() ? QString() : spp_row_uid(rows.first());
+}
+
+// The row of the account with this uid; null for "" and for a uid no row holds.
+QListWidgetItem *spp_find_row(const TkqListView *list, const QString &uid)
+{
+    if (!list || uid.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (spp_row_uid(row) == uid)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where the user stands in the list, in terms that outlive its rows.
+struct SppListPlace {
+    QString selected_uid;
+    // The topmost row in view. Its number is used only if its account is gone.
+    QString top_uid;
+    int top_row = -1;
+};
+
+SppListPlace spp_list_place(const TkqListView *list)
+{
+    SppListPlace place;
+    place.selected_uid = spp_selected_uid(list);
+    if (const QListWidgetItem *top = list->itemAt(QPoint(0, 0))) {
+        place.top_uid = spp_row_uid(top);
+        place.top_row = list->row(top);
+    }
+    return place;
+}
+
+// An account that is gone leaves nothing selected. A place taken from an empty list changes
+// nothing.
+void spp_restore_place(TkqListView *list, const SppListPlace &place)
+{
+    if (QListWidgetItem *selected = spp_find_row(list, place.selected_uid))
+        list->setCurrentItem(selected);
+    // Must come second, because setCurrentItem may scroll to the selected row on its own.
+    QListWidgetItem *top = spp_find_row(list, place.top_uid);
+    if (!top && place.top_row >= 0)
+        top = list->item(std::min(place.top_row, list->count() - 1));
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls no further than needed to have the account's row in view; the selection stays.
+void spp_show_row(TkqListView *list, const QString &uid)
+{
+    if (QListWidgetItem *row = spp_find_row(list, uid))
+        list->scrollToItem(row);
 }
 
 } // namespace
 
 // May run again on a built page: the link label, buttons and menu are made once and only placed
-// anew, while the list is replaced. Positions chain downwards from the title: label, list,
-// buttons, so each must have its final size before the next is placed.
+// anew, while the list is replaced and the new one takes over selection, scroll position and
+// focus. Positions chain downwards from the title: label, list, buttons, so each must have its
+// final size before the next is placed.
 void TSettingsForm::init_page_pub()
 {
     QWidget *page = page_of(5);
@@ -74,8 +139,13 @@
     m_lbl_add_pubacc->adjustSize();
     m_lbl_add_pubacc->move(title->x(), title->geometry().bottom() + 1 + m_p30);
 
-    // A new list on every build; the old one stops reporting first.
+    // A new list on every build. The user's place is read while the old one is still shown, as
+    // hiding it gives the focus away; then the old one stops reporting.
+    SppListPlace place;
+    bool had_focus = false;
     if (m_pubacc_list) {
+        place = spp_list_place(m_pubacc_list);
+        had_focus = m_pubacc_list->hasFocus();
         m_pubacc_list->disconnect();
         m_pubacc_list->hide();
         m_pubacc_list->setParent(nullptr);
@@ -147,10 +217,15 @@
     const int add_width = m_btn_add_account->should_width();
     m_btn_add_account->setGeometry(m_btn_del_account->x() - m_p20 - add_width, top, add_width, height);
     update_pub_accounts();
-}
-
-// Rebuilds all rows, so the selection is lost and Delete ends up disabled; a caller that wants the
-// row back must select it again.
+    // The fill started from an empty list and had no place to keep, so the old list's is put back
+    // here. Selecting the row fires itemSelectionChanged, which sets Delete's state again.
+    spp_restore_place(m_pubacc_list, place);
+    if (had_focus)
+        m_pubacc_list->setFocus();
+}
+
+// Rebuilds all rows, then puts selection and scroll position back by uid. If the selected account
+// is gone, nothing is selected and Delete ends up disabled, not aimed at a neighbour.
 void TSettingsForm::update_pub_accounts()
 {
     TkqListView *list = m_pubacc_list;
@@ -162,6 +237,7 @@
         // The button update after this block stands in for the selection signal that was held
         // back.
         const QSignalBlocker quiet(list);
+        const SppListPlace place = spp_list_place(list);
         list->clear();
         for (const PTkqPublishingAccount &account : get_publishing_accounts().accounts()) {
             const bool wordpress = account->account_type == QLatin1String("wp");
@@ -173,6 +249,7 @@
             row->setData(Qt::UserRole, account->uid);
             row->setToolTip(row->text());
         }
+        spp_restore_place(list, place);
     }
     list->setEnabled(true);
     update_del_account_button();
@@ -195,9 +272,18 @@
     // A false result means no entry was given: accounts, list and sync flag stay as they are.
     if (!show_blog_account_dialog(nullptr, page_of(5)->width(), this, entry))
         return;
+    // add_wp_account does not tell the new uid; it is the one that was not there before.
+    QSet<QString> known;
+    for (const PTkqPublishingAccount &account : get_publishing_accounts().accounts())
+        known.insert(account->uid);
     get_publishing_accounts().add_wp_account(
         entry.url, entry.title, entry.username, entry.password, entry.comment_open);
     update_pub_accounts();
+    // Shown but not selected: Delete stays with the account the user chose.
+    for (const PTkqPublishingAccount &account : get_publishing_accounts().accounts()) {
+        if (!known.contains(account->uid))
+            spp_show_row(m_pubacc_list, account->uid.trimmed());
+    }
     m_settings_need_sync = true;
 }
 
@@ -205,9 +291,8 @@
 {
     if (!m_pubacc_list)
         return;
-    // Kept before the dialog, because a successful edit refills the list and clears the current
-    // row.
-    const int index = m_pubacc_list->currentRow();
+    // Unlike the row number, the uid still means this account after the refill, even if its row
+    // has moved.
     const QString uid = spp_selected_uid(m_pubacc_list);
     PTkqPublishingAccount account = uid.isEmpty() ? nullptr : get_publishing_accounts().get_account_by_uid(uid);
     if (account && account->account_type == QLatin1String("wp")) {
@@ -222,13 +307,11 @@
             get_publishing_accounts().update_wp_account(
                 uid, entry.url, entry.title, entry.username, entry.password, entry.comment_open);
             update_pub_accounts();
+            // The refill keeps the top row, so a row that has moved may be out of view.
+            spp_show_row(m_pubacc_list, uid);
             m_settings_need_sync = true;
         }
     }
-    // Runs after a cancelled dialog too. Selecting the row fires itemSelectionChanged, which sets
-    // Delete's state again; the range test covers a list that is now shorter.
-    if (m_pubacc_list && index >= 0 && index < m_pubacc_list->count())
-        m_pubacc_list->setCurrentRow(index);
 }
 
 void TSettingsForm::delete_pub_account()
